The crash test for killed win saves never looks at which wins the writer was told were saved. A win answered as saved can vanish in the kill, and the test still passes as long as the store is no further back than after the previous kill. After each kill, the store should hold every acknowledged win and at most one more. That answer is what the player sees.

The writer calls `ack(level)` once a win has been answered as saved, and `KillHarness` hands those numbers to `check` after each kill. The `check` lambda leaves that parameter unnamed and ignores it. Its only lower bound on the stored "max-level" `m` is `ASSERT_GE(m, last)`, where `last` is the value found after the previous kill. That shows the store never goes back past the previous round, but says nothing about wins acknowledged during the current one. A save that returns success before its commit is safe in the file would go unnoticed, because what remains is still a run of whole wins.

Take `last` at 40, acknowledgements 41, 42 and 43, and a store that comes back with `m` at 41. Today 41 is not below 40, so the assertion passes, `advanced` goes up and `last` becomes 41, although two wins reported as saved are gone. With the new lines `saved` walks from 40 to 43, and `ASSERT_GE(m, saved)` fails on 41 against 43. If the store comes back with 44 instead, the test passes: the kill fell after the commit of level 44 and before its acknowledgement reached the pipe.

That window is why I can't demand that `m` equals the last acknowledged level. The writer works on one win at a time and acknowledges it before starting the next, so the store can be ahead by one win and no more. I therefore bound `m` from both sides, with `saved` below and `saved + 1` above. The old comparison with `last` is covered by the new lower bound, since `saved` starts at `last` and only moves up.

Comparing directly with `acks.back()` would be shorter, but the harness lets every fourth round be killed at any moment from the start, so the vector may be empty. Starting `saved` from `last` handles that: with `last` at 40 and no acknowledgements, `m` may be 40 or 41. Walking the whole vector also pins down that each acknowledged level is exactly one above the one before it, starting right after the win the previous kill left. Without that, the last number would be a weaker basis for the two bounds. I use fatal assertions because the harness stops at the first fatal failure, and later rounds would build on a `last` that no longer means anything.

The comment above the test has to state the stronger promise, because it currently speaks only of whole wins. I also count the rounds where the store was one win ahead and print that number with the summary. It is only informative: whether a kill lands in that window depends on timing, so requiring a minimum would make the test flaky. The test uses SIGKILL, so it covers a killed process and not a power cut. `WinSave` itself needs no change, since an acknowledged write in the store is meant to survive a crash.

@@ -131,7 +131,8 @@
 
 // A writer wins level after level (3 stars, the first time each) and is killed at random moments.
 // After every kill the store holds whole wins only: levels 1..M recorded, M in "max-level", their
-// bonuses (and no other) in the money, the chapter of M opened.
+// bonuses (and no other) in the money, the chapter of M opened. No win answered as saved is lost: M is
+// the last one acknowledged, or the next when the kill fell between its commit and its acknowledgement.
 TEST(WinSaveCrashTest, AKilledWinIsWholeOrAbsent) {
   storage_test::TempDir dir;
   const std::string savedAssets = AppPaths::AssetDir();
@@ -152,10 +153,20 @@
       ack(level);
     }
   };
-  const auto check = [&](int, const std::vector<std::int64_t>&) {
+  int unanswered = 0;  // kills that left a whole win the writer had not acknowledged yet
+  const auto check = [&](int, const std::vector<std::int64_t>& acks) {
     ASSERT_TRUE(PlayerPrefsX::OpenStore(dir.Path()));
     const std::int32_t m = PlayerPrefsX::GetInt("max-level", 0);
-    ASSERT_GE(m, last);
+    // The writer goes on from the win the previous kill left and acknowledges one level at a time.
+    // A kill before its first acknowledgement leaves `acks` empty.
+    std::int64_t saved = last;
+    for (const std::int64_t level : acks) {
+      ASSERT_EQ(level, saved + 1) << "a win acknowledged out of turn";
+      saved = level;
+    }
+    ASSERT_GE(m, saved) << "a win answered as saved is gone after the kill";
+    ASSERT_LE(m, saved + 1) << "more than the one win under way went unacknowledged";
+    unanswered += m > saved ? 1 : 0;
     advanced += m > last ? 1 : 0;
     last = m;
     std::int64_t paid = 0;
@@ -169,7 +180,8 @@
   };
   storage_test::KillHarness::Run(dir.Path(), kKills, 20261225, 6000, winner, check);
   EXPECT_GE(advanced, kKills * 3 / 4 - 2) << "the writer must get going for the kills to mean something";
-  std::printf("[ crash    ] %d kills, %d wins saved whole\n", kKills, last);
+  std::printf("[ crash    ] %d kills, %d wins saved whole, %d of them killed before the acknowledgement\n", kKills, last,
+              unanswered);
   PlayerPrefsX::Reset();
   AppPaths::SetAssetDir(savedAssets);
 }
